The memory pages test gives up entirely when the free memory in huge blocks lies near what a 4 MiB or 32 MiB sheet asks for. On such hosts, even the small-page checks for the interlaced and dance sheets never run, although they do not depend on that memory. Check everything that can be told, leave open just the huge-page answers that are uncertain, and still report those as skipped.

The test reads `room` once and then loops over two row sizes, 4 MiB and 32 MiB. If `room` is above one of those sizes and below four times it, `GTEST_SKIP` ends the test before any picture is loaded. The caution itself is sound, because rows ask for huge pages where twice their size is free, and that figure can move between the reading and the load. The fault is its scope: uncertainty about one sheet's "hg" flag discards every other check.

Most of those checks have nothing to do with `room`. The large interlaced sheet and both dance buffers are expected to carry "nh" whatever is free, which agrees with how `FirstWrites::kScattered` is documented. The 1 MiB sheet is expected to have neither flag. With 64 MiB in huge blocks, the present guard passes the 4 MiB size but stops at 32 MiB, since 64 lies between 32 and 128, so a regression in the scattered buffers goes unseen. Under the new lines all seven cases have "nh" checked, the two 4 MiB cases must have "hg" because 64 is at least 16, and just the "hg" flag of the 32 MiB sheet is left open. With 10 MiB it is the other way round: the 4 MiB sheets are left open, while the 32 MiB sheet must not have "hg".

I let each case carry the size of the rows that may ask for huge pages, with 0 for those that never do, instead of an expected value worked out beforehand. The loop can then apply the same two bounds to the one case they concern. Splitting the test into a scattered one and an ordered one would also rescue the "nh" checks, but an uncertain 32 MiB sheet would still silence the 4 MiB ones. Reading `room` again before each load would narrow the window without closing it, so a margin would still be needed.

The bounds stay strict on both sides, so outside the uncertain range the expectations are what they are today: `room` equal to the row size means no "hg", and `room` equal to four times it means "hg". A size of 0 can never fall in the range, because `room` cannot be below 0, and the separate test for 0 keeps such a case from expecting "hg". When `room` itself is 0, no case expects huge pages.

I still want the gap to show in the results, so the names of the cases left open are gathered and `GTEST_SKIP` is called after the loop. GoogleTest reports a test with a failed expectation as failed even if it skips later, so this late skip cannot hide a wrong flag. The comment above `room` also has to say that the uncertainty now affects single sheets and not the whole test.

@@ -84,22 +84,18 @@
   if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   // Rows of a huge page or more ask for huge pages where twice their size is
   // free in huge blocks; near that figure the answer may change between here
-  // and the load.
+  // and the load, so a sheet that near is not held to either answer. All
+  // else is checked whatever memory is free.
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::uint64_t room = HugePageRoom();
-  for (std::uint64_t rows : {4 * kMiB, 32 * kMiB}) {
-    if (room > rows && room < 4 * rows) {
-      GTEST_SKIP() << "the free memory in huge blocks (" << (room >> 20)
-                   << " MiB) is too near what a sheet of " << (rows >> 20)
-                   << " MiB asks for to tell";
-    }
-  }
   testing::TempDir dir;
   struct Case {
     std::string what;
     const void* address;
     bool small_pages;  // VmFlags "nh": small pages only
-    bool huge_pages;   // VmFlags "hg": huge pages asked for
+    // Bytes of the rows that ask for huge pages (VmFlags "hg") where those
+    // are at hand; 0 for rows that never ask.
+    std::uint64_t huge_rows;
   };
   TPNGObject interlaced, small_interlaced, small, plain, large, dance;
   LoadCutShort(interlaced, dir.File("interlaced.png"), true, 20000);  // 80 MiB of rows
@@ -109,20 +105,30 @@
   LoadCutShort(large, dir.File("large.png"), false, 8192);
   dance.MakeBlank(6, 8, 4096, 1024);  // 12 MiB of colour rows, 4 MiB of alpha
   const std::vector<Case> cases = {
-      {"large interlaced sheet's rows", interlaced.ColourRow(512), true, false},
-      {"interlaced sheet's rows (4 MiB)", small_interlaced.ColourRow(512), false,
-       room >= 16 * kMiB},
-      {"small plain sheet's rows (1 MiB)", small.ColourRow(128), false, false},
-      {"plain sheet's rows (4 MiB)", plain.ColourRow(512), false, room >= 16 * kMiB},
-      {"large plain sheet's rows (32 MiB)", large.ColourRow(4096), false, room >= 128 * kMiB},
-      {"dance sheet's colour rows", dance.ColourRow(512), true, false},
-      {"dance sheet's alpha rows", dance.AlphaRow(512), true, false},
+      {"large interlaced sheet's rows", interlaced.ColourRow(512), true, 0},
+      {"interlaced sheet's rows (4 MiB)", small_interlaced.ColourRow(512), false, 4 * kMiB},
+      {"small plain sheet's rows (1 MiB)", small.ColourRow(128), false, 0},
+      {"plain sheet's rows (4 MiB)", plain.ColourRow(512), false, 4 * kMiB},
+      {"large plain sheet's rows (32 MiB)", large.ColourRow(4096), false, 32 * kMiB},
+      {"dance sheet's colour rows", dance.ColourRow(512), true, 0},
+      {"dance sheet's alpha rows", dance.AlphaRow(512), true, 0},
   };
+  std::string untold;  // the cases too near the figure to tell
   for (const Case& c : cases) {
     const std::string flags = VmFlagsAt(c.address);
     ASSERT_FALSE(flags.empty()) << c.what << ": no mapping holds it";
     EXPECT_EQ(HasFlag(flags, "nh"), c.small_pages) << c.what << ": VmFlags" << flags;
-    EXPECT_EQ(HasFlag(flags, "hg"), c.huge_pages) << c.what << ": VmFlags" << flags;
+    if (room > c.huge_rows && room < 4 * c.huge_rows) {
+      untold += "; " + c.what;
+      continue;
+    }
+    const bool huge_pages = c.huge_rows != 0 && room >= 4 * c.huge_rows;
+    EXPECT_EQ(HasFlag(flags, "hg"), huge_pages) << c.what << ": VmFlags" << flags;
+  }
+  if (!untold.empty()) {
+    GTEST_SKIP() << "the free memory in huge blocks (" << (room >> 20)
+                 << " MiB) is too near what some rows need to tell if they ask for huge pages"
+                 << untold;
   }
 }
 
